The content limit tests mostly prove that oversized content is refused, and say little about content that just fits. A layout at the nesting cap is checked for the absence of an error, an accepted table's rows are not counted, and no file of exactly the capped size is read. A cap that is off by one, or a reader that loses accepted content, could pass unnoticed. Extend the tests so that layouts, XML, localization tables and files at their cap are shown to arrive whole, and so that a refused table leaves the loaded one intact.

These tests guard a two-sided contract: hostile content is refused with a useful message, and honest content goes through untouched. The present checks lean to the first side. Where something is accepted, they mostly ask whether an error is absent, which is weaker than asking whether the content arrived.

The layout check shows this well. A layout with `kNesting - 1` objects under the screen element is parsed, and only `ok()` is looked at, which by the header means that `error` is empty. A parser that returned no tree, or cut the chain at some depth without a message, would satisfy it. I want to keep the result, require a root, and then walk from the first object named "o" down through the first child of each. The walk should count 63 objects, because `kNesting` is 64 and the screen element takes the first level.

The XML measuring test has a similar gap. Its text is an `svg` with three `g` children, so it covers the element cap at 4 and at 3, but nothing in it nests beyond two levels. The depth cap is exercised through the layout text, and `layoutOf` makes a single chain. A walk that counted depth correctly on the way down but forgot to subtract on the way up would handle one chain and fail on ordinary content with many branches.

For that I use two branches side by side. With 63 levels of `g` in each branch below the `svg` element, both reach level 64 and must be accepted, with 127 elements counted: one `svg` and twice 63. A walk that never came back up would place the second branch far beyond 64 and report a fault, so this input separates the two behaviours.

The refused version gives the second branch one more level. The line number has to be worked out with care, because `nested` puts the closing tags of a branch on one last line. The first branch occupies lines 2 to 64 and closes on line 65, where the second branch also begins. Its 64th element is therefore on line 128, and that is the line I expect along with the fault "elements nested more than 64 deep".

`parseContentXml` also deserves direct checks, because it is the function that puts the file name and the line in front of the fault. Its contract is an empty string within the caps and otherwise "file:line: why". With the four-element text, a cap of 4 should give an empty string and a cap of 3 should give "shape.xml:4: more than 3 elements". A bare chain of 64 elements should pass, and a chain of 65 should name line 65.

The table cases already include the two largest accepted shapes, 64 columns and 20,000 rows, but for those the loop compares only `r.error` with an empty string. Rows are examined only when an error is expected. If `parseCsv` stopped silently after half of the 20,000 rows, the current check would still pass, since the error would be empty.

I prefer to give each case an expected row count over writing a separate test for accepted tables. The loop can then make one unconditional comparison. Refused cases expect 0, which is exactly what `r.rows.empty()` demands today, so that check keeps its full strength. The 64-column case expects 2 rows and the 20,000-row case expects 20,000, with the header included in both.

Two further shapes belong in the same table: commas and line breaks inside quotes. The CSV format allows both within one cell, so neither should count towards a cap. A row holding 100 quoted commas is still two fields, and a cell holding 30,000 quoted line breaks still leaves the table at 2 rows. A limit check that counted raw characters would refuse both. These cases have to follow the existing ones, because the code after the table fills `cases[3]` and `cases[4]` by index.

For localization, the present lines show that a table with too many columns makes `load` return false and that the reason is logged. They do not show what happens to a table that is already in place, although the class promises to keep it. I want a refused table whose early rows are sound and would change an existing cell, with the overly wide row after them. If the rows were applied as they were read, the cell would become "Changed"; with the promise kept it stays "Hi", and `version()` does not move either, so labels have no reason to refresh.

That check needs a successful load, and loading into `Localization::instance()` would replace the shared table for whatever other tests run in the same process. The class is default constructible, so a local object is the better choice. It gives the same behaviour to examine and leaves nothing behind.

The file test creates a file one byte over the cap and a three-byte one, which leaves the boundary itself open. If the size comparison refused files equal to the cap, 8388609 bytes would still be refused, and three bytes would still be accepted under the default cap and refused under a cap of 2. A file of exactly 8388608 bytes tells the two comparisons apart, and so does reading the three bytes with a cap of 3. The large file can be made by resizing, as the existing one is, so it should take little disk space, although reading it does take 8 MB of memory for a moment.

The asynchronous reader is checked only for a refusal at this point, so a callback that always reported failure would pass. After that refusal I read the small file through the same `AssetReader` and expect "abc" with `ok` true. Since `ok` is false beforehand, the true value can only come from the new callback. `idle()` should then hold, because `deliver(true)` waits for everything pending. A direct `readText` of the file at the cap completes the picture. None of these reads should write the exact refusal line that is counted afterwards, so the expected count of two stays valid.

All of this rests on documented contracts and needs nothing new from the program. I leave aside behaviour that the headers do not settle, such as what `readContentFile` leaves in its output after a refusal or how many elements a walk reports when it stops on depth. Pinning those down would turn incidental details into requirements.

@@ -42,7 +42,14 @@
   };
   // The screen element is level 1: 63 objects fit, 64 do not; the first one too deep is on the
   // line after the screen element plus 63.
-  EXPECT_TRUE(engine::parseLayout(layoutOf(engine::limits::kNesting - 1), "deep.xml", noControllers).ok());
+  engine::LayoutResult fits = engine::parseLayout(layoutOf(engine::limits::kNesting - 1), "deep.xml", noControllers);
+  EXPECT_TRUE(fits.ok()) << fits.error;
+  ASSERT_NE(fits.root, nullptr);
+  // The chain is built to its end, not merely let through: each object holds the next one.
+  int objects = 0;
+  for (const engine::Object* o = fits.root->find("o"); o; ++objects)
+    o = o->children().empty() ? nullptr : o->children().front().get();
+  EXPECT_EQ(objects, engine::limits::kNesting - 1);
   // The first count is the smallest that is refused. The second is far deeper yet must give the
   // same message, because the report names the first element beyond the cap, not the deepest one.
   for (int levels : {engine::limits::kNesting, 30000}) {
@@ -69,17 +76,51 @@
   EXPECT_EQ(over.line, 4);
 }
 
+TEST(ContentLimits, XmlDepthIsMeasuredAlongEachBranch) {
+  // Two branches side by side, each down to the cap: the second starts again from the svg
+  // element's level, not from where the first one ended.
+  const int below = engine::limits::kNesting - 1;  // levels left under the svg element
+  const std::string fits = "<svg>\n" + nested(below, "g") + nested(below, "g") + "</svg>";
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(fits.c_str()));
+  engine::XmlShape shape = engine::measureXml(doc, fits);
+  EXPECT_TRUE(shape.ok()) << shape.fault;
+  EXPECT_EQ(shape.line, 0);
+  EXPECT_EQ(shape.elements, 127u);
+
+  // The first branch closes on line 65, where the second begins; its 64th element is on line 128.
+  const std::string deep = "<svg>\n" + nested(below, "g") + nested(below + 1, "g") + "</svg>";
+  ASSERT_TRUE(doc.load_string(deep.c_str()));
+  shape = engine::measureXml(doc, deep);
+  EXPECT_EQ(shape.fault, "elements nested more than 64 deep");
+  EXPECT_EQ(shape.line, 128);
+}
+
+TEST(ContentLimits, ContentXmlIsRefusedWithItsFileAndLine) {
+  const std::string text = "<svg>\n<g/>\n<g/>\n<g/>\n</svg>";
+  pugi::xml_document doc;
+  EXPECT_EQ(engine::parseContentXml(doc, text, "shape.xml", 4), "");
+  EXPECT_EQ(engine::parseContentXml(doc, text, "shape.xml", 3), "shape.xml:4: more than 3 elements");
+  EXPECT_EQ(engine::parseContentXml(doc, nested(engine::limits::kNesting, "g"), "shape.xml"), "");
+  EXPECT_EQ(engine::parseContentXml(doc, nested(engine::limits::kNesting + 1, "g"), "shape.xml"),
+            "shape.xml:65: elements nested more than 64 deep");
+}
+
 TEST(ContentLimits, LocalizationTablesAreCappedInColumnsAndRows) {
   struct Case {
     std::string name;
     std::string text;
     std::string error;  // empty: parses
+    size_t rows;        // how many come back, the header included
   } cases[] = {
-      {"64 columns", "KEY" + std::string(63, ',') + "\nk\n", ""},
-      {"65 columns", "KEY" + std::string(64, ',') + "\nk\n", "line 1: more than 64 columns"},
-      {"100,000 columns", "KEY,a\nk" + std::string(100000, ',') + "\n", "line 2: more than 64 columns"},
-      {"20,000 rows", std::string(), ""},
-      {"20,001 rows", std::string(), "line 20001: more than 20000 rows"},
+      {"64 columns", "KEY" + std::string(63, ',') + "\nk\n", "", 2},
+      {"65 columns", "KEY" + std::string(64, ',') + "\nk\n", "line 1: more than 64 columns", 0},
+      {"100,000 columns", "KEY,a\nk" + std::string(100000, ',') + "\n", "line 2: more than 64 columns", 0},
+      {"20,000 rows", std::string(), "", 20000},
+      {"20,001 rows", std::string(), "line 20001: more than 20000 rows", 0},
+      // Commas and line breaks inside quotes belong to one cell, so neither cap counts them.
+      {"quoted commas", "KEY,a\nk,\"" + std::string(100, ',') + "\"\n", "", 2},
+      {"quoted line breaks", "KEY,a\nk,\"" + std::string(30000, '\n') + "\"\n", "", 2},
   };
   // The header counts as a row: 19,999 lines and the header reach exactly 20,000. These lines
   // address the cases by index, so a case inserted before them shifts which one is filled.
@@ -91,14 +132,27 @@
   for (const Case& c : cases) {
     engine::CsvResult r = engine::parseCsv(c.text);
     EXPECT_EQ(r.error, c.error) << c.name;
-    if (!c.error.empty()) {
-      // A refused table yields no rows at all, not those read before the fault.
-      EXPECT_TRUE(r.rows.empty()) << c.name;
-    }
+    // A table that fits comes back whole; a refused one yields no rows at all, not those read
+    // before the fault.
+    EXPECT_EQ(r.rows.size(), c.rows) << c.name;
   }
   engine::DevLog::instance().clear();
   EXPECT_FALSE(engine::Localization::instance().load("KEY" + std::string(100000, ',') + "\n"));
   EXPECT_TRUE(engine::DevLog::instance().contains("localization: line 1: more than 64 columns"));
+}
+
+TEST(ContentLimits, ARefusedTableLeavesTheLoadedOneInPlace) {
+  // An object of its own: a successful load into the shared instance would reach other tests.
+  engine::Localization table;
+  ASSERT_TRUE(table.load("KEY,Values_en\nhello,Hi\n"));
+  const uint64_t version = table.version();
+  // The row before the fault is sound and would change the cell if rows were applied as read.
+  EXPECT_FALSE(table.load("KEY,Values_en\nhello,Changed\nwide" + std::string(100000, ',') + "\n"));
+  const std::string* cell = table.cell("hello", "Values_en");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(*cell, "Hi");
+  EXPECT_FALSE(table.hasKey("wide"));
+  EXPECT_EQ(table.version(), version);
 }
 
 // Removes its folder on leaving the scope, also when an ASSERT returns early. The process id keeps
@@ -119,11 +173,20 @@
   // One byte over the cap, the smallest size that must be refused: 8388608 + 1 = 8388609.
   fs::resize_file(big, engine::limits::kContentFileBytes + 1);
   std::ofstream(dir.path / "small.txt") << "abc";
+  // Exactly the cap, the largest size that must still be read.
+  const fs::path full = dir.path / "full.txt";
+  std::ofstream(full).put('K');
+  fs::resize_file(full, engine::limits::kContentFileBytes);
 
   std::string text, error;
   EXPECT_TRUE(engine::readContentFile((dir.path / "small.txt").string(), text, &error));
   EXPECT_EQ(text, "abc");
-  // The last argument replaces the default cap, so three bytes are enough to exceed it.
+  EXPECT_TRUE(engine::readContentFile(full.string(), text, &error)) << error;
+  EXPECT_EQ(text.size(), engine::limits::kContentFileBytes);
+  EXPECT_EQ(text.substr(0, 1), "K");
+  // The last argument replaces the default cap: three bytes fit a cap of three and exceed two.
+  EXPECT_TRUE(engine::readContentFile((dir.path / "small.txt").string(), text, &error, 3)) << error;
+  EXPECT_EQ(text, "abc");
   EXPECT_FALSE(engine::readContentFile((dir.path / "small.txt").string(), text, &error, 2));
   EXPECT_NE(error.find("has 3 bytes, more than the 2 a content file may have"), std::string::npos) << error;
   EXPECT_FALSE(engine::readContentFile((dir.path / "missing.txt").string(), text, &error));
@@ -140,6 +203,16 @@
   assets.deliver(true);
   EXPECT_TRUE(delivered);
   EXPECT_FALSE(ok);
+  // Having refused one file, the same reader still delivers those that fit. ok is false here, so
+  // the true checked below can only come from the second callback.
+  std::string got;
+  assets.readTextAsync("small.txt", [&](std::string t, bool k) { got = t, ok = k; });
+  assets.deliver(true);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(got, "abc");
+  EXPECT_TRUE(assets.idle());
+  EXPECT_TRUE(assets.readText("full.txt", text));
+  EXPECT_EQ(text.size(), engine::limits::kContentFileBytes);
   // Two lines are expected, one from the direct read and one from the asynchronous read, counted
   // since the log was cleared above.
   EXPECT_EQ(engine::DevLog::instance().count("assets: " + big.string() + " has 8388609 bytes, more than the 8388608 a content file may have"), 2u);
